Several recordset tests judge a save by the recordset that made it, so a lost or misplaced write can pass unnoticed. After the insert in a Jet workspace, the test checks only that the position is still on apple, not that the new row exists. A refused update is followed only by a read through the same recordset, and nothing is saved through a filtered recordset. Please make the edit, conflict, filter and insert tests confirm, independently of the connections under test, what the server's table holds, and cover a cancelled edit as well.

The weakest spot is the end of the ODBCDirect test. It calls AddNew on jet, sets the name to grape, calls Update, and then expects the current name to be apple. That proves the position did not move, which is the difference between the workspaces that the test describes. It says nothing about grape. If Update dropped the insert without raising an error, the current record would still be apple and the test would still pass.

The first half of that test has a milder form of the same gap. After the insert of fig it reads the name and the id 6 from rs, the recordset that did the inserting. Those values could come from whatever the recordset keeps for its current record. They are good evidence about the position and the key, but weaker evidence that another user of the server would find the row.

The conflict test has the gap on the refusal side. The other connection sets the quantity of row 1 to 6, Update gives 3197, and after CancelUpdate rs reads 6. The comment says the value is read again, and I believe it, but the reading still goes through the recordset whose Update has just failed. Nobody outside that recordset confirms that the refused 50 stayed out of the table.

At its end the same test does the right thing for one value: it opens a snapshot on other and finds 90 in row 3. I want to extend that idea, not replace it. A single quantity cannot show whether row 1 kept the other connection's value, whether the deleted row 2 stayed deleted, or whether the save touched a neighbouring row. A comparison of the whole table answers all three at once.

So the fixture gets one helper, StoredRows, which opens its own connection with Open(GetParam()), reads the table in id order through a snapshot, and returns one text per row made of id, name and quantity. Comparing lists of strings keeps the expectations short and lets a failing comparison print both tables. Including the id matters, because a row written under the wrong key would otherwise look correct if its name and quantity happened to fit.

I considered using Items for this, since it already opens a recordset on the same table. It always opens on db_, though, and db_ is the connection that several of these tests write through. Giving Items a connection parameter would work, but every caller would then have to create and carry a second connection, and each would still need its own loop to gather three columns. A separate helper keeps the independence in one place.

The helper opens a new connection on every call instead of keeping one in the fixture. That costs a little time per check, but such a reader has no earlier recordset or transaction that could colour what it sees. The connection and its recordset are local variables, so their references go when the function returns. That matters because the tests go on writing afterwards, and I do not want a reader left open between two writes.

Quantity needs care, because fig and grape are inserted with a name and no quantity. Converting a Null variant to a number raises EVariantError, so the helper asks IsNull first and writes NULL in that case. For the fig row this gives "6 fig NULL", and for an ordinary row "3 blueberry 9". I leave the added column out, since these tests set neither dates nor times and its text form would only make the expected lists longer.

Take grape as a worked example and suppose Update silently loses the insert. Under the present lines the only check afterwards compares apple with apple and passes. With the table check, the expected list ends in "6 fig NULL", "7 grape NULL", while the list read back would end in "6 fig NULL", so the test fails. When the insert works, both lists have seven entries and agree. The number 7 follows because fig has already taken 6.

For the refused update, suppose the failed Update had written its value after all while the recordset went on showing 6. The present check would pass on that 6. The new one would read "1 apple 50" where "1 apple 6" is expected and fail there. I make this check straight after the refusal as well as comparing the table at the end, so a wrong write shows up at the step that caused it and not after two more edits.

The dynaset test ends by expecting 3163 for a name of 41 characters, with that edit still pending. I cancel it and then compare the table. This shows that the refused text did not arrive and that the changes saved earlier in the test are there for another connection. One of the expected names is the text with the quote and DROP TABLE in it, which makes this comparison a second witness that such a value is stored as plain data.

The filter test claims that the filtered recordset is Updatable, but a claim is all that is. I find O'Brien in it, set the quantity to 8 and save, then compare all five rows. The find comes right after the criteria that give 3075, so I position explicitly instead of relying on where that failure leaves the recordset. O'Brien is a useful choice because its name contains a quote, and its quantity of 1 becomes a value that no other row has.

A cancelled edit gets a test of its own, because CancelUpdate otherwise serves mainly to clean up after an expected error. It sets a name and a quantity, checks that another connection still sees the seeded rows while the edit is pending, cancels, and reads apple and 5 again. A second edit then saves only the quantity 8. The resulting "1 apple 8" shows that the cancelled name avocado did not travel along with the later save.

Reading from another connection during a pending edit should be safe on both servers, because the conflict test already lets another connection write at that point. I still want to run the suite against PostgreSQL and SQLite, since their locking differs. The existing expectations all stay as they are, including the 90 read through other, so the tests become stricter and lose nothing. The engine itself does not change, and no other test file needs the helper.

@@ -39,6 +39,22 @@
   }
   Variant Items(int type, const std::string& source = "SELECT * FROM items ORDER BY id") {
     return Call(db_, "OpenRecordset", {source, type});
+  }
+
+  // The table as a connection of its own finds it: one "id name qty" text per row in id order, with
+  // NULL for a quantity that has no value. A recordset that has just saved may answer from what it
+  // keeps itself, so checks on what the server holds go through here. The connection is opened for
+  // each call and let go at its end, so it never stands between two writes of a test.
+  std::vector<std::string> StoredRows() {
+    Variant reader = Open(GetParam());
+    Variant rs = Call(reader, "OpenRecordset", {"SELECT * FROM items ORDER BY id", kSnapshot});
+    std::vector<std::string> rows;
+    for (; !Get(rs, "EOF").AsBoolean(); Call(rs, "MoveNext")) {
+      Variant qty = Value(rs, "qty");
+      rows.push_back(std::to_string(Value(rs, "id").AsInteger()) + " " + Value(rs, "name").AsString() + " " +
+                     (qty.IsNull() ? "NULL" : std::to_string(qty.AsInteger())));
+    }
+    return rows;
   }
 
   bool postgres_ = false;
@@ -113,6 +129,31 @@
               SetValue(rs, "name", std::string(41, 'x'));
             }),
             3163);
+  Call(rs, "CancelUpdate");
+  // The refused text has not arrived, and the saved changes are there for other connections too,
+  // each under its own key.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 '; DROP TABLE items; -- 5", "3 blueberry 9", "4 cherry 7",
+                                                    "5 O'Brien 1", "6 damson 3"}));
+}
+
+TEST_P(OdbcRecordsetTest, ACancelledEditLeavesTheTableAlone) {
+  Variant rs = Items(kDynaset);
+  Call(rs, "Edit");
+  SetValue(rs, "name", "avocado");
+  SetValue(rs, "qty", 70);
+  // Until Update the new values belong to this recordset, so the server still has the seeded rows.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 apple 5", "2 banana 2", "3 blueberry 9", "4 cherry 7",
+                                                    "5 O'Brien 1"}));
+  Call(rs, "CancelUpdate");
+  EXPECT_EQ(Value(rs, "name").AsString(), "apple");
+  EXPECT_EQ(Value(rs, "qty").AsInteger(), 5);
+
+  // The next edit of the same record saves its own value and nothing of the cancelled one.
+  Call(rs, "Edit");
+  SetValue(rs, "qty", 8);
+  Call(rs, "Update");
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 apple 8", "2 banana 2", "3 blueberry 9", "4 cherry 7",
+                                                    "5 O'Brien 1"}));
 }
 
 TEST_P(OdbcRecordsetTest, AChangeByAnotherConnectionGivesThePostError) {
@@ -126,6 +167,10 @@
   EXPECT_EQ(DaoErrorOf([&] { Call(rs, "Update"); }), 3197);
   Call(rs, "CancelUpdate");
   EXPECT_EQ(Value(rs, "qty").AsInteger(), 6);  // the other connection's value, read again
+  // The table has that value as well, not the refused 50. This is checked before anything else is
+  // written, so a wrong write shows at the step that made it.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 apple 6", "2 banana 2", "3 blueberry 9", "4 cherry 7",
+                                                    "5 O'Brien 1"}));
 
   // A field the other connection did not touch does not count as a conflict of its own, but the
   // row as read must still be there.
@@ -144,6 +189,9 @@
   Call(rs, "Update");
   Variant check = Call(other, "OpenRecordset", {"SELECT qty FROM items WHERE id = 3", kSnapshot});
   EXPECT_EQ(Value(check, "qty").AsInteger(), 90);
+  // The whole table: the first row keeps the other connection's value, the refused Update has not
+  // brought the deleted second row back, and the save changed the third row alone.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 apple 6", "3 blueberry 90", "4 cherry 7", "5 O'Brien 1"}));
 }
 
 TEST_P(OdbcRecordsetTest, FiltersSortsAndFindsAreJetSql) {
@@ -166,6 +214,16 @@
   EXPECT_TRUE(Get(filtered, "NoMatch").AsBoolean());
   EXPECT_EQ(Value(filtered, "name").AsString(), "O'Brien");
   EXPECT_EQ(DaoErrorOf([&] { Call(filtered, "FindFirst", {"qty <"}); }), 3075);
+
+  // Updatable above is only a claim until an edit is saved. The filtered recordset has its own order
+  // and fewer rows than the table, and the save must still find the right one.
+  Call(filtered, "FindFirst", {"name = 'O''Brien'"});
+  ASSERT_FALSE(Get(filtered, "NoMatch").AsBoolean());
+  Call(filtered, "Edit");
+  SetValue(filtered, "qty", 8);
+  Call(filtered, "Update");
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 apple 5", "2 banana 2", "3 blueberry 9", "4 cherry 7",
+                                                    "5 O'Brien 8"}));
 
   // Jet date literals put the month first, so this is 3 February, the date stored for apple.
   Variant dated = Items(kSnapshot, "SELECT name FROM items WHERE added = #2/3/2001 4:05:06#");
@@ -197,12 +255,18 @@
   // record, whose id is already known.
   EXPECT_EQ(Value(rs, "name").AsString(), "fig");
   EXPECT_EQ(Value(rs, "id").AsInteger(), 6);
+  // The row is in the table too. Its quantity was not set, so it has no value.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 apple 5", "2 banana 2", "3 blueberry 9", "4 cherry 7",
+                                                    "5 O'Brien 1", "6 fig NULL"}));
   // A Jet workspace stays where it was.
   Variant jet = Items(kDynaset);
   Call(jet, "AddNew");
   SetValue(jet, "name", "grape");
   Call(jet, "Update");
   EXPECT_EQ(Value(jet, "name").AsString(), "apple");
+  // The position would be the same if the insert had been lost, so the table has to show the row.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1 apple 5", "2 banana 2", "3 blueberry 9", "4 cherry 7",
+                                                    "5 O'Brien 1", "6 fig NULL", "7 grape NULL"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OdbcRecordsetTest, ::testing::Values(kPostgresDsn, kSqliteDsn));
